In the BlueZ headband code, the same few steps are written out several times: hooking up a signal, taking a found headband, ending discovery, writing a control command and disconnecting the device. The copies differ only in a timeout, a reply handler or the order of a few assignments, so a correction to one copy can easily miss another. Write each of these steps out once and use it wherever the step is needed. Behaviour must stay the same: the same D-Bus calls in the same order, with the same timeouts, statuses and exit codes.

The problem here is repetition, not a wrong result. A few steps of the conversation with BlueZ appear in full in more than one place, and each copy has to agree with the others about the interface, the method name, the argument signature and the state to update. Nothing enforces that agreement, so I want each step to have one definition before anyone has to change one of them.

The Disconnect request is the plainest case. It is spelled out when the resolved services turn out not to belong to a headband, again in `disconnectAndRetry`, and a third time as a local lambda in `stop`. The path, interface and method are identical in the three copies. The differences are the timeout, which is `kStopCallMs` in two copies and `kQuickCallMs` in the retry, and the reply handler, which does nothing in two copies and calls `finish(kExitStopped)` in the third. That makes a function with the timeout as a parameter and the reply handler as an optional one: `disconnectDevice`.

I keep the timeout explicit there instead of giving it a default. The two values carry a decision about how long this particular moment may wait, and a reader of the call should see which one applies. The empty reply handler is a reasonable default, because two of the three uses do not care about the answer.

Writing a control command is the copy with the most detail in it. `sendCommands` and `stop` both build an empty options dictionary, wrap the command bytes and pack them as `(@aya{sv})` for `WriteValue`. A change to the write options would have to be made twice, and forgetting the one in `stop` would only show when halting the headband. `writeCommand` takes the command text, the timeout and the reply handler, and does the packing itself. I call its dictionary `writeOptions`, because `options` is also what the class calls its own settings, as the stop of a scan or the watchdog would probably use them.

Discovery is ended by `stopDiscovery`, yet `stop` sends its own `StopDiscovery` call because it needs the short timeout and a handler that finishes the run. Giving `stopDiscovery` those two as parameters, with the present values as defaults, lets `stop` use it, while a plain `stopDiscovery()` still sends the call with `kQuickCallMs` and ignores the reply.

One side effect needs a thought: `stopDiscovery` also clears `scanTimer`, which the copy in `stop` does not do. A run that is stopping has no use for a scan timeout, so clearing it there is right in any case. The timers are probably already cleared earlier in `stop`, which would make the second clearing a no-op.

Taking a found headband also exists twice. `onInterfacesAdded` stops discovery, stores `devicePath` and `name`, resets `deviceGone` and connects. `pickKnownHeadband` does the same five things, but splits them between the visitor lambda and a block after the loop. I move them into `takeHeadband`, which receives the path and the device properties. Both are valid at the time of the call, since the path is copied into a `std::string` and `name` is assigned from `deviceName(device)`.

In `pickKnownHeadband` this means that `connect()` now runs from inside the visitor instead of after the loop. I think that is safe. The D-Bus calls are asynchronous, so no reply can arrive while the loop is still going, and `found` is set before `takeHeadband` is called, so the `!found` test keeps later devices from being taken as well. Returning the path and name to a block after the loop would also work, but it would keep the two-part shape that makes the present copy hard to compare with the other one.

As an example, suppose the reply holds two headbands under the chosen adapter, with aliases Muse-A and Muse-B in that order. Today the visitor stores the path and name of Muse-A, skips Muse-B because `found` is true, and then the block after the loop sends StopDiscovery and starts connecting. With the new lines the visitor sets `found`, and `takeHeadband` sends StopDiscovery, stores the path and name of Muse-A and starts connecting; Muse-B is skipped by the same test. BlueZ receives the same requests in the same order.

The signal subscriptions repeat something different: the seven-parameter GIO callback signature and the locking of the weak pointer, three times over, for handlers that need at most the object path and the arguments. I let `add` own one GIO callback and store a small `Subscription` with the weak owner and the handler. This does not make `subscribe` much shorter, but the cast and the liveness check then stand once, and each signal states only which handler it goes to. Making all handlers take a path would allow plain member pointers, but it would add a parameter that `onInterfacesAdded` and `onInterfacesRemoved` ignore, so I leave their signatures alone.

Lifetime is the part of that change to get right. The destroy notifier must delete the new `Subscription` type, since the user data is no longer a bare `std::weak_ptr<Impl>`. The callback holds the locked owner while the handler runs and does not touch the subscription after the handler has returned, so an object that goes away during a signal is treated as it is now.

For `stop`, take a run in the Streaming state with a known `controlPath`. Today it writes "h" with `kStopCallMs`, and whatever the reply is, the `disconnect` lambda sends Disconnect with `kStopCallMs`, whose reply calls `finish(kExitStopped)`. The new lines do the same through `writeCommand` and `disconnectDevice`: the bytes for "h" are still 02 68 0a, the timeouts are the same, and the exit status is still 0. If the state was Scanning instead, StopDiscovery goes out with `kStopCallMs` and its reply finishes the run, as before. The three endings share one small `stopped` handler, so the exit status is named once for them.

Callers should notice nothing. The bridge's main program creates the object, starts it and stops it, and the public functions it uses keep their signatures. The new functions live inside `Impl`, so no declaration elsewhere has to follow, and I need no new include.

Existing tests should hold as they are. If I were to pin this down further, I would run against a private bus with a fake BlueZ and check the recorded calls: stopping while streaming gives a write of "h" followed by Disconnect, stopping during a scan gives StopDiscovery and no Disconnect, and a headband gives the same StopDiscovery and Connect sequence whether it comes from the object tree or from `InterfacesAdded`. A failed write in `sendCommands` should still lead to Disconnect and a retry.

@@ -287,34 +287,34 @@
 
   void subscribe() {
     // Matches signals from the BlueZ service on any object path; each subscription owns a heap
-    // weak_ptr that its destroy notifier deletes.
-    auto add = [&](const char* interface, const char* member, GDBusSignalCallback callback) {
+    // Subscription that its destroy notifier deletes.
+    using Handler = std::function<void(Impl&, const gchar* path, GVariant* parameters)>;
+    struct Subscription {
+      std::weak_ptr<Impl> owner;
+      Handler handle;
+    };
+    auto add = [&](const char* interface, const char* member, Handler handle) {
       subscriptions.push_back(g_dbus_connection_signal_subscribe(
-          bus, kBluez, interface, member, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback,
-          new std::weak_ptr<Impl>(weak_from_this()),
-          [](gpointer data) { delete static_cast<std::weak_ptr<Impl>*>(data); }));
+          bus, kBluez, interface, member, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+             GVariant* parameters, gpointer data) {
+            auto* subscription = static_cast<Subscription*>(data);
+            if (auto owner = subscription->owner.lock()) {
+              subscription->handle(*owner, path, parameters);
+            }
+          },
+          new Subscription{weak_from_this(), std::move(handle)},
+          [](gpointer data) { delete static_cast<Subscription*>(data); }));
     };
-    add(kProperties, "PropertiesChanged",
-        [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
-           GVariant* parameters, gpointer data) {
-          if (auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock()) {
-            self->onPropertiesChanged(path, parameters);
-          }
-        });
-    add(kObjectManager, "InterfacesAdded",
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-           GVariant* parameters, gpointer data) {
-          if (auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock()) {
-            self->onInterfacesAdded(parameters);
-          }
-        });
-    add(kObjectManager, "InterfacesRemoved",
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-           GVariant* parameters, gpointer data) {
-          if (auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock()) {
-            self->onInterfacesRemoved(parameters);
-          }
-        });
+    add(kProperties, "PropertiesChanged", [](Impl& self, const gchar* path, GVariant* parameters) {
+      self.onPropertiesChanged(path, parameters);
+    });
+    add(kObjectManager, "InterfacesAdded", [](Impl& self, const gchar*, GVariant* parameters) {
+      self.onInterfacesAdded(parameters);
+    });
+    add(kObjectManager, "InterfacesRemoved", [](Impl& self, const gchar*, GVariant* parameters) {
+      self.onInterfacesRemoved(parameters);
+    });
   }
 
   void onPropertiesChanged(const gchar* path, GVariant* parameters) {
@@ -388,13 +388,7 @@
     // During a scan, a newly added device that passes the headband test is taken at once.
     if (state == State::Scanning) {
       if (GVariant* device = g_variant_lookup_value(interfaces, kDevice, G_VARIANT_TYPE_VARDICT)) {
-        if (isHeadband(device)) {
-          stopDiscovery();
-          devicePath = path;
-          name = deviceName(device);
-          deviceGone = false;
-          connect();
-        }
+        if (isHeadband(device)) takeHeadband(path, device);
         g_variant_unref(device);
       }
     } else if (state == State::Resolving && g_str_has_prefix(path, (devicePath + "/").c_str())) {
@@ -463,18 +457,20 @@
       // Only devices under the chosen adapter's path count, and the first match in reply order
       // wins.
       if (!found && g_str_has_prefix(path, (adapterPath + "/").c_str()) && isHeadband(device)) {
-        devicePath = path;
-        name = deviceName(device);
         found = true;
-      }
-    });
-    if (found) {
-      deviceGone = false;
-      // Reached from lookForHeadband while a scan runs, so the scan is stopped here too.
-      stopDiscovery();
-      connect();
-    }
+        takeHeadband(path, device);
+      }
+    });
     return found;
+  }
+
+  // Settles on this headband: ends the scan that may be running, and connects.
+  void takeHeadband(const gchar* path, GVariant* device) {
+    stopDiscovery();
+    devicePath = path;
+    name = deviceName(device);
+    deviceGone = false;
+    connect();
   }
 
   void lookForHeadband() {
@@ -517,10 +513,11 @@
     }
   }
 
-  void stopDiscovery() {
+  // The reply is ignored unless `done` is given.
+  void stopDiscovery(int timeoutMs = kQuickCallMs,
+                     Reply done = [](GVariant*, const GError*) {}) {
     clearTimer(scanTimer);
-    call(adapterPath, kAdapter, "StopDiscovery", nullptr, nullptr, kQuickCallMs,
-         [](GVariant*, const GError*) {});
+    call(adapterPath, kAdapter, "StopDiscovery", nullptr, nullptr, timeoutMs, std::move(done));
   }
 
   // ---- connecting -------------------------------------------------------------------------
@@ -596,8 +593,7 @@
     if (control.empty() || eeg < kEegChannels.size()) {
       // Services still arriving; once BlueZ says they are all there, this is not a headband.
       if (resolved) {
-        call(devicePath, kDevice, "Disconnect", nullptr, nullptr, kStopCallMs,
-             [](GVariant*, const GError*) {});
+        disconnectDevice(kStopCallMs);
         fail("notAHeadband", text::kNotAHeadband, kExitNotAHeadband);
       }
       return;
@@ -658,19 +654,24 @@
     const std::string command = commands.front();
     // The remaining list is carried by value in the reply lambda to the next step.
     commands.erase(commands.begin());
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    writeCommand(command, kQuickCallMs, [this, commands](GVariant* reply, const GError*) {
+      // A failed write at any step disconnects and retries.
+      if (state != State::Starting && state != State::Streaming) return;
+      if (!reply) {
+        disconnectAndRetry();
+        return;
+      }
+      sendCommands(commands);
+    });
+  }
+
+  // Writes one command to the control characteristic, without any write options.
+  void writeCommand(const std::string& command, int timeoutMs, Reply done) {
+    GVariantBuilder writeOptions;
+    g_variant_builder_init(&writeOptions, G_VARIANT_TYPE_VARDICT);
     call(controlPath, kCharacteristic, "WriteValue",
-         g_variant_new("(@aya{sv})", bytesVariant(commandBytes(command)), &options), nullptr,
-         kQuickCallMs, [this, commands](GVariant* reply, const GError*) {
-           // A failed write at any step disconnects and retries.
-           if (state != State::Starting && state != State::Streaming) return;
-           if (!reply) {
-             disconnectAndRetry();
-             return;
-           }
-           sendCommands(commands);
-         });
+         g_variant_new("(@aya{sv})", bytesVariant(commandBytes(command)), &writeOptions), nullptr,
+         timeoutMs, std::move(done));
   }
 
   void armWatchdog() {
@@ -696,11 +697,15 @@
 
   // ---- dropouts ---------------------------------------------------------------------------
 
+  // The reply is ignored unless `done` is given.
+  void disconnectDevice(int timeoutMs, Reply done = [](GVariant*, const GError*) {}) {
+    call(devicePath, kDevice, "Disconnect", nullptr, nullptr, timeoutMs, std::move(done));
+  }
+
   void disconnectAndRetry() {
     if (stopping()) return;
     // The Disconnect reply is not waited for; the retry is scheduled at once.
-    call(devicePath, kDevice, "Disconnect", nullptr, nullptr, kQuickCallMs,
-         [](GVariant*, const GError*) {});
+    disconnectDevice(kQuickCallMs);
     dropped();
   }
 
@@ -756,24 +761,18 @@
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
     cancellable = g_cancellable_new();
-    // The Disconnect reply, success or error, ends the run with kExitStopped.
-    auto disconnect = [this] {
-      call(devicePath, kDevice, "Disconnect", nullptr, nullptr, kStopCallMs,
-           [this](GVariant*, const GError*) { finish(kExitStopped); });
-    };
+    // The reply to the last request, success or error, ends the run with kExitStopped.
+    auto stopped = [this](GVariant*, const GError*) { finish(kExitStopped); };
     // Where commands may be flowing, "h" is written first and the disconnect follows its reply,
     // whatever it is.
     if (!controlPath.empty() && (was == State::Starting || was == State::Streaming)) {
-      GVariantBuilder options;
-      g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-      call(controlPath, kCharacteristic, "WriteValue",
-           g_variant_new("(@aya{sv})", bytesVariant(commandBytes("h")), &options), nullptr,
-           kStopCallMs, [disconnect](GVariant*, const GError*) { disconnect(); });
+      writeCommand("h", kStopCallMs, [this, stopped](GVariant*, const GError*) {
+        disconnectDevice(kStopCallMs, stopped);
+      });
     } else if (!devicePath.empty() && was != State::Scanning && was != State::Idle) {
-      disconnect();
+      disconnectDevice(kStopCallMs, stopped);
     } else if (was == State::Scanning) {
-      call(adapterPath, kAdapter, "StopDiscovery", nullptr, nullptr, kStopCallMs,
-           [this](GVariant*, const GError*) { finish(kExitStopped); });
+      stopDiscovery(kStopCallMs, stopped);
     } else {
       finish(kExitStopped);
     }
